The test for stage numbers a lesson does not have proves less than it claims. It tries only 5, 9, -1 and 1000, which no lesson uses, so a lesson that wrongly picks up another lesson's stage passes unnoticed. It also starts only from stage 1 and ignores the next button, the hinge picture and the drawing guide. Please make it try the numbers that only other lessons use, start from each stage of the four lessons, and compare those objects too. A missing stage should show up as a failed check, not a crash.

The test UnknownStageNumbersChangeNothing states a clear rule: a stage the lesson does not list changes nothing, so the overlay keeps the look of the last stage applied and TutorialOn keeps its value. For levels 1, 11, 21 and 41 it sets TutorialStage to 1, runs one frame, remembers what it sees, and then writes the numbers 5, 9, -1 and 1000 into the record. After two frames for each number it compares again. The rule is right, but the inputs and the comparison are too weak to defend it.

The main fault is in the choice of numbers. The lessons differ in length: lessons 1 and 2 have four stages, lesson 3 has five and lesson 4 has two. The numbers 5, 9, -1 and 1000 lie outside all four ranges. The likeliest mistake in a table shared by several lessons is a lookup that matches the stage number but not the lesson, and for these four numbers such a lookup still finds nothing. The test therefore passes with exactly the defect it should catch.

Level 41 shows this best. Its lesson has stages 0 and 1, so 2, 3 and 4 are unknown to it although lesson 3 has all of them. Today the loop on level 41 goes from stage 1 straight to 5, and a wrong row for stage 2 is never asked for. With the new list the same level is tried with 2, 3, 4, 5, 9, -1 and 1000. If the lookup then returned another lesson's row for stage 2, the table check would report a row where none is expected, and any change to the overlay would show up in the second check.

For levels 1 and 11 the only number gained is 4, since their stages run from 0 to 3. For level 21 the list stays at 5, 9, -1 and 1000, because its stages already run up to 4. So the gain is uneven, but that follows directly from the lengths of the lessons.

The second weakness is the starting point. Each level begins from stage 1 alone, so the kept look is only ever the look of that one stage. I want to start from every stage a lesson has, which makes fifteen starting points instead of four. The level is loaded afresh for each of them, so no starting point inherits the look left by the previous one.

The third weakness is the comparison. The test looks at TutorialText, TouchiCon, the label's text, the text's position and TutorialOn. It says nothing about NextSprite, HingeSprite, DrawGuide or Collider2, although a stage row also governs the next button, the hinge picture and the guide. A wrongly applied row that only switched on the guide would go unseen. I collect the visibility of all six objects into a map keyed by name, so one comparison covers them and a failure prints which name differs.

I leave the replay button and the position of the hand out of that map. The replay button is not one of the objects a stage row describes, so its behaviour at an unknown stage is not promised by the rule under test. The hand probably has a gentle movement of its own, and comparing its position across frames could then fail for reasons unrelated to stages. Both would make the check stricter than the stated rule.

The lengths of the lessons have to come from somewhere. I could derive them by asking tutorialStageRow until it returns null, but then a lookup that returns a foreign row would also lengthen the list of known stages, and the test would excuse the very mistake it is looking for. Writing the counts 4, 4, 5 and 2 into the fixture keeps the expectation independent of the table. The cost is one line to update if a lesson ever grows, which is a reasonable reminder to look at these tests.

I also want the table checked on its own, before any overlay is involved. For each lesson, every stage within its count must give a row whose lesson and stage fields match the request, and every unlisted number must give null. This separates two kinds of failure: a wrong lookup is reported there, while a panel that reacts to a missing row is reported by the overlay test. The header of the panel already promises null when the lesson has no such stage, so this asks for nothing new from the program.

A related fragility sits in the test that checks each stage's look. It reads the term straight through the pointer tutorialStageRow returns, so a missing row would end the whole test program with a null dereference instead of naming the stage. Its lesson expression also treats any level other than 1, 11 and 21 as lesson 4. Taking the row into a variable and asserting that it is not null gives a failure that carries the level and stage in its message, and the label is still compared with the same displayed term.

The mapping from level to lesson is needed in the tests I touch and is written out by hand in two of them, with different fallbacks. One falls back to 4, the other to 0 for levels with no lesson. A single helper that answers 1 to 4 for the four lesson levels and 0 otherwise serves both. In the engine switch test the levels include 2, 12, 40 and 42, which still expect 0, while 1, 11 and 21 still expect 1, 2 and 3, so no expectation there changes.

Nothing outside the tests is affected, and no existing check is dropped: the separate comparisons of the text and the hand become two entries of the map, and the original four numbers stay in every list. In total the overlay test goes from sixteen combinations to seventy-four, each lasting two frames, plus a load for each starting point. That should stay small beside the single-action search. A trace naming the level and the starting stage makes any failure in the longer loop easy to place.

@@ -1,6 +1,7 @@
 // The lessons of levels 1, 11, 21 and 41: the stages as a player meets them on a
 // fresh save, and the stage rules that carry weight (held stages, skipped stages,
-// the drawing exercise's reset, the engine switch's hand, stages no lesson has).
+// the drawing exercise's reset, the engine switch's hand, stages a lesson does not
+// have).
 // Then the search that no single action clears a level from 11 on.
 
 #include <algorithm>
@@ -45,6 +46,40 @@
     return o ? o->getComponent<Label>()->text : std::string();
   }
   TutorialPanel& panel() { return *obj("TutorialsPanel")->getComponent<TutorialPanel>(); }
+  // The lesson of a level: 1..4 on levels 1, 11, 21 and 41, 0 on every other.
+  static int lessonOf(int level) {
+    return level == 1 ? 1 : level == 11 ? 2 : level == 21 ? 3 : level == 41 ? 4 : 0;
+  }
+  // How many stages, from 0 on, the lesson of a level has. Written out rather than
+  // read from the stage table, which is what the tests check.
+  static int stageCountOf(int level) {
+    return level == 1 ? 4 : level == 11 ? 4 : level == 21 ? 5 : level == 41 ? 2 : 0;
+  }
+  // Every level with a lesson, paired with each stage of that lesson.
+  static std::vector<std::pair<int, int>> listedStages() {
+    std::vector<std::pair<int, int>> out;
+    for (int level : {1, 11, 21, 41}) {
+      for (int stage = 0; stage < stageCountOf(level); ++stage) out.emplace_back(level, stage);
+    }
+    return out;
+  }
+  // Stage numbers the lesson of a level does not have: those only a longer lesson
+  // has, then some that no lesson has.
+  static std::vector<int> unlistedStages(int level) {
+    std::vector<int> out;
+    for (int stage = stageCountOf(level); stage < 5; ++stage) out.push_back(stage);
+    for (int stage : {5, 9, -1, 1000}) out.push_back(stage);
+    return out;
+  }
+  // Which of the objects a stage shows or hides are on screen, by name.
+  std::map<std::string, bool> overlayShown() {
+    std::map<std::string, bool> out;
+    for (const char* name :
+         {"TouchiCon", "TutorialText", "NextSprite", "HingeSprite", "DrawGuide", "Collider2"}) {
+      out[name] = shown(name);
+    }
+    return out;
+  }
   GameSystems& systems() { return *obj("GameSystems")->getComponent<GameSystems>(); }
   // Plays a level's shipped solution from the level's first frame; returns the
   // lesson's stages in the order they were shown, with the label's text.
@@ -158,8 +193,9 @@
     EXPECT_EQ(shown("Collider2"), c.guide) << what;
     EXPECT_TRUE(shown("TutorialReplayButton")) << what;
     EXPECT_EQ(obj("TutorialText")->localPosition(), c.textAt) << what;
-    const int lesson = c.level == 1 ? 1 : c.level == 11 ? 2 : c.level == 21 ? 3 : 4;
-    EXPECT_EQ(labelText(), localization().display(tutorialStageRow(lesson, c.stage)->term)) << what;
+    const TutorialStageRow* row = tutorialStageRow(lessonOf(c.level), c.stage);
+    ASSERT_NE(row, nullptr) << what;
+    EXPECT_EQ(labelText(), localization().display(row->term)) << what;
   }
 }
 
@@ -211,6 +247,21 @@
     EXPECT_TRUE(record().GameCleared) << "level " << level;
     EXPECT_FALSE(overlay) << "level " << level;
     EXPECT_FALSE(held) << "level " << level;
+  }
+}
+
+// The stage table itself: a lesson finds its own rows and never another lesson's.
+TEST_F(LessonTest, EachLessonFindsOnlyItsOwnRows) {
+  for (const auto& [level, stage] : listedStages()) {
+    const TutorialStageRow* row = tutorialStageRow(lessonOf(level), stage);
+    ASSERT_NE(row, nullptr) << level << " stage " << stage;
+    EXPECT_EQ(row->lesson, lessonOf(level)) << level << " stage " << stage;
+    EXPECT_EQ(row->stage, stage) << level << " stage " << stage;
+  }
+  for (int level : {1, 11, 21, 41}) {
+    for (int stage : unlistedStages(level)) {
+      EXPECT_EQ(tutorialStageRow(lessonOf(level), stage), nullptr) << level << " stage " << stage;
+    }
   }
 }
 
@@ -261,23 +312,23 @@
 }
 
 // A stage the lesson does not list changes nothing: the overlay keeps the look of
-// the last stage applied, and TutorialOn keeps its value.
+// the last stage applied, whichever that was, and TutorialOn keeps its value. This
+// holds for the numbers that only another lesson has, too.
 TEST_F(LessonTest, UnknownStageNumbersChangeNothing) {
-  for (int level : {1, 11, 21, 41}) {
+  for (const auto& [level, listed] : listedStages()) {
+    SCOPED_TRACE("from " + std::to_string(level) + "." + std::to_string(listed));
     start(level);
-    record().TutorialStage = 1;
+    record().TutorialStage = listed;
     frames(1);
     const bool on = record().TutorialOn;
-    const bool text = shown("TutorialText");
-    const bool icon = shown("TouchiCon");
+    const std::map<std::string, bool> overlay = overlayShown();
     const std::string label = labelText();
     const Vec2 at = obj("TutorialText")->localPosition();
-    for (int stage : {5, 9, -1, 1000}) {
+    for (int stage : unlistedStages(level)) {
       record().TutorialStage = stage;
       frames(2);
       EXPECT_EQ(record().TutorialOn, on) << level << " stage " << stage;
-      EXPECT_EQ(shown("TutorialText"), text) << level << " stage " << stage;
-      EXPECT_EQ(shown("TouchiCon"), icon) << level << " stage " << stage;
+      EXPECT_EQ(overlayShown(), overlay) << level << " stage " << stage;
       EXPECT_EQ(labelText(), label) << level << " stage " << stage;
       EXPECT_EQ(obj("TutorialText")->localPosition(), at) << level << " stage " << stage;
     }
@@ -312,11 +363,7 @@
     frames(2);
     EXPECT_FALSE(shown("TutorialText")) << level;
     EXPECT_FALSE(shown("TutorialReplayButton")) << level;
-    EXPECT_EQ(panel().Tutorial, 0 + (level == 1    ? 1
-                                     : level == 11 ? 2
-                                     : level == 21 ? 3
-                                                   : 0))
-        << level;
+    EXPECT_EQ(panel().Tutorial, lessonOf(level)) << level;
   }
 }
 
